The comment in `same()` says equal versions never count as newer than each other, but the test asks `isNewer` in one direction only. The rows for parts that do not count, such as a leading "v", build metadata or letter case, also pair versions that are otherwise equal, so they do not show that a real difference still decides. Please make the equality test hold `isNewer` to its promise both ways, and cover those parts in versions that differ as well as in more equal pairs, including pre-releases. A wrong answer here would mean a missed or false update.

The clearest fault is in `same()`. It compares `a` with `b` and `b` with `a`, and expects 0 both times, but then it only verifies that `isNewer(a, b)` is false. The comment above that check speaks of versions being newer than each other, and the file's opening comment says neither version counts as newer than the other. Half of that statement is therefore not tested.

For the row "build metadata ignored", `a` is "1.2+build.7" and `b` is "1.2". The present test asks whether "1.2+build.7" is newer than "1.2", and never asks `isNewer` whether "1.2" is newer than "1.2+build.7". With the second check in place, both questions are asked and both must be answered with false. Today `isNewer` returns `compare(candidate, current) > 0`, so the two zero results already imply the answer. The test should still pin the public function directly, because its body could change independently of `compare`.

The second weakness is in the data. The equality rows for leading zeros, "v", build metadata, letter case and spaces show that each of these makes no difference by itself. They do not show that a difference elsewhere survives. A comparator that removes too much would pass such rows: if it trimmed zeros from both ends of a number, "01.002" would still equal "1.2", yet "1.010" would shrink to "1.1" and sort before "1.9". A row with "1.9" as the older version and "1.010" as the newer one catches that mistake.

The zero part has a similar gap. The existing row places "1.0b1" before "1.0.0", where the release is also the version with more parts. A comparator that calls the longer version newer, without first looking at the pre-release tail, passes that row for the wrong reason. With "1.0.0b1" against "1.0", the same mistake gives a positive result where the test needs a negative one. I want the dashed form, "1.0.0-rc.2" against "1.0", beside it, because the header describes both spellings of a pre-release tail.

Letter case needs rows where the order is at stake. "1.0RC1" and "1.0rc1" can compare as equal through a case-insensitive equality check while the ordering still uses raw characters. Capital letters come before small ones in character order, so "1.0RC1" would then land before "1.0b9". The pairs "1.0b9" and "1.0RC1", and "1.0a3" and "1.0B1", are chosen so that raw character order gives the wrong answer in both.

For build metadata I let the build numbers run against the versions. "1.2+build.9" must be older than "1.2.1+build.1", and "1.0b1+build.9" must be older than "1.0b2+build.1", so a comparator that lets the 9 and the 1 decide fails. On the equality side, "1.2+build.7" against "1.2+build.8" catches metadata used as a tie-breaker, which the present row cannot do because only one of its versions has metadata. "1.0b1+build.7" against "1.0b1" checks that the metadata is also dropped after a pre-release tail.

I considered a separate test function that adds these parts to a base version and compares the results. The two tables already do the job: `order()` and `same()` only need the strings, and a failing row is reported by its name. Generated strings would make a failure harder to read. The values should stay literal, and the opening comment should explain why the same kinds of parts occur in both tables.

Each expectation has to follow from what the comparator already promises. Its header says that a leading "v" and build metadata are ignored, that numbers of any length compare numerically, and that a pre-release comes before its release. The letter case and the spaces rest on the existing equality rows. I leave out combinations that these do not settle, such as a space before a "v", or whether "2.0-rc.1" equals "2.0rc1". A test should not invent a rule for them.

One edge case concerns length. The equality table should also hold a number with more leading zeros than a 64-bit number has digits, "1.0000000000000000000000002" against "1.2", because a digit-based comparison that looks at length first must skip the zeros before it counts. The comparator itself does not need to change, since all the new expectations agree with its documented behaviour.

@@ -3,6 +3,10 @@
  * compare must give a negative result one way and a positive one the other, and isNewer must hold
  * in one direction only. Rows in same_data must compare as 0 both ways, and neither version counts
  * as newer than the other.
+ *
+ * Some parts of a version do not count: trailing zero parts, leading zeros, a leading "v", build
+ * metadata, the letter case of tags and surrounding spaces. Both tables have rows with them,
+ * because they must neither make equal versions differ nor hide or turn around a real difference.
  */
 #include "testmain.h"
 
@@ -25,17 +29,37 @@
         QTest::newRow("beta before release") << u"1.0b1"_qs << u"1.0"_qs;
         // A beta sorts before its release even when the release has an extra zero part.
         QTest::newRow("beta before release with zero part") << u"1.0b1"_qs << u"1.0.0"_qs;
+        // The extra zero part may be on the pre-release instead; more parts do not make it newer.
+        QTest::newRow("beta with zero part before release") << u"1.0.0b1"_qs << u"1.0"_qs;
+        QTest::newRow("dashed pre-release with zero part before release")
+            << u"1.0.0-rc.2"_qs << u"1.0"_qs;
         QTest::newRow("release before next pre-release") << u"1.0"_qs << u"1.0.1b1"_qs;
         QTest::newRow("pre-release numbers numerically") << u"1.0b2"_qs << u"1.0b10"_qs;
         // Tags sort alpha before beta; the next row puts beta before rc.
         QTest::newRow("alpha before beta") << u"1.0a3"_qs << u"1.0b1"_qs;
         QTest::newRow("beta before candidate") << u"1.0b9"_qs << u"1.0rc1"_qs;
+        // As plain characters, capitals sort before small letters, which would turn these around.
+        QTest::newRow("alpha before capital beta") << u"1.0a3"_qs << u"1.0B1"_qs;
+        QTest::newRow("beta before capital candidate") << u"1.0b9"_qs << u"1.0RC1"_qs;
         QTest::newRow("dashed pre-release") << u"2.0-rc.1"_qs << u"2.0-rc.2"_qs;
         QTest::newRow("bare tag before numbered tag") << u"1.0b"_qs << u"1.0b1"_qs;
         // 20 nines against a 1 followed by 20 zeros; the numbers exceed 64 bits, so the order has
         // to come from the digits themselves.
         QTest::newRow("numbers beyond 64 bits")
             << u"1.99999999999999999999"_qs << u"1.100000000000000000000"_qs;
+        // The rows below add parts that do not count, on either side, to versions that differ.
+        QTest::newRow("leading zeros in older") << u"1.009"_qs << u"1.10"_qs;
+        QTest::newRow("leading zeros in newer") << u"1.9"_qs << u"1.010"_qs;
+        QTest::newRow("leading v in older") << u"v1.9"_qs << u"1.10"_qs;
+        QTest::newRow("leading v in newer") << u"1.9"_qs << u"v1.10"_qs;
+        QTest::newRow("spaces around older") << u" 1.9 "_qs << u"1.10"_qs;
+        QTest::newRow("spaces around newer") << u"1.9"_qs << u" 1.10 "_qs;
+        // The build numbers run against the versions, so they must not decide.
+        QTest::newRow("build metadata on releases") << u"1.2+build.9"_qs << u"1.2.1+build.1"_qs;
+        QTest::newRow("build metadata on pre-releases")
+            << u"1.0b1+build.9"_qs << u"1.0b2+build.1"_qs;
+        QTest::newRow("build metadata on pre-release and release")
+            << u"1.0b1+build.9"_qs << u"1.0+build.1"_qs;
     }
 
     void order()
@@ -56,6 +80,13 @@
         QTest::newRow("leading zeros") << u"01.002"_qs << u"1.2"_qs;
         QTest::newRow("leading v") << u"v1.2"_qs << u"1.2"_qs;
         QTest::newRow("build metadata ignored") << u"1.2+build.7"_qs << u"1.2"_qs;
+        // Metadata on both sides must not serve as a tie-breaker.
+        QTest::newRow("different build metadata") << u"1.2+build.7"_qs << u"1.2+build.8"_qs;
+        QTest::newRow("build metadata after pre-release") << u"1.0b1+build.7"_qs << u"1.0b1"_qs;
+        QTest::newRow("leading v on pre-release") << u"v1.0b1"_qs << u"1.0b1"_qs;
+        // More leading zeros than a 64-bit number has digits.
+        QTest::newRow("long run of leading zeros")
+            << u"1.0000000000000000000000002"_qs << u"1.2"_qs;
         QTest::newRow("letter case in tags") << u"1.0RC1"_qs << u"1.0rc1"_qs;
         // Spaces around a version are ignored.
         QTest::newRow("surrounding spaces") << u" 1.2 "_qs << u"1.2"_qs;
@@ -69,6 +100,7 @@
         QCOMPARE(VersionComparator::compare(b, a), 0);
         // Equal versions never count as newer than each other.
         QVERIFY(!VersionComparator::isNewer(a, b));
+        QVERIFY(!VersionComparator::isNewer(b, a));
     }
 };
 
